The Gambit runs check the traitor block of a saved world only in its intact form, and the Top Secret run does not look at its block at all. A block that is empty, cut short or marked with a first byte other than 0 must be refused and must leave no traitor game or open case behind, yet these runs do not check that. Please have both runs pin this down on the blocks that the game itself saved, so that a damaged save cannot slip through as a half-loaded traitor game.

The opening comment says that each run saves its world so that the queue and the traitor's block can be read. That describes the good case only: the block comes straight from the game and is expected to decode. DecodeVrellBlock also has a second half to its contract. It returns false when the bytes are not a block the game could have written, and the state is then reset. Neither Gambit run exercises that half, although both end with a real save in slot 1.

The gap differs between the two tests. In the Top Secret test, the checks on the save end with the time between the leaked scandal and the covert discipline, and then the test turns to the screenshots. Its traitor block is never opened. In the longer test, the last check on the cases is that at least one was clued; ResetVrellState follows, and the test moves on to the history. By then the good block has served its purpose, so this is a natural point to try damaged copies of it.

I want the damage applied to what the game wrote, not to bytes assembled by hand. A hand-made block could be refused for a reason I did not intend, such as some other field being wrong. If I start from a real block and spoil one thing, the refusal can only come from that one thing. To make this certain, the intact block is decoded immediately before each damaged copy and must be accepted with VRELL_State.Active at 1. This also means that the reset is really observed. Without a loaded game in the globals, a check that Active is 0 would pass even if the refusal reset nothing.

There are four kinds of damage: no bytes at all, a head one byte short, the last byte cut off, and a first byte set to 1. VRELL_BLOCK_HEAD_BYTES is 1101 and VVEVENT_BYTES is 130, so a block with one open case has 1231 bytes. Without its last byte it has 1230, which leaves 129 bytes after the head and therefore no whole case. Today nothing in these tests asks what happens to those 1230 bytes. With the new checks the decode must return false, Active must be 0, and both VRELL_CaseListHead and VRELL_CaseListTail must be null. The copy with a first byte of 1 keeps its full length, so it tests the content and not the size.

The Top Secret save may hold no open case, since its clock is stopped when the orders are given. Its block could then be exactly 1101 bytes, and the head one byte short and the block without its last byte would be the same 1100 bytes. That repeats a case but does no harm, so I do not branch on it. What does need a guard is a block shorter than the head, for instance because the file is missing. Taking the first byte of an empty string would be meaningless, so the shared function first asserts that the block holds at least a whole head.

I considered spoiling a field to an out-of-range value as well, because the contract covers that too. It would require either the byte offset of the field or a re-encoding of the head from a changed state. Hard-coded offsets would tie these tests to the layout of the block, so I leave that case out. I also leave out a block with a surplus byte at the end, because I would first have to check how strictly the decoder treats trailing bytes.

Both tests need the same four cases, so they belong in one function in the anonymous namespace, with a SCOPED_TRACE naming the damage when a check fails. The decoder works on globals, so each round ends with ResetVrellState. The next round then loads the intact block again, which also shows that a refusal does not spoil a later good load.

None of this costs another run of the game, because the saves are already there when the checks start. The existing checks keep their conditions and their order. The opening comment needs a few more words, since the block is now also expected to be refused when it is damaged.

@@ -5,7 +5,7 @@
 // the advisors' office in its Top Secret mode, a scandal leaked and a covert
 // discipline ordered against the advisor (a second one refused), back on
 // line; each run saves its world for the queue and the traitor's block to
-// be read.
+// be read, and for damaged copies of that block to be refused.
 #include "game/e2e_fixture.h"
 #include "game/game_run.h"
 
@@ -29,6 +29,36 @@
         v.push_back(q);
     }
     return v;
+}
+
+// Damaged copies of a traitor block the game saved are refused. Each is read
+// over the intact block's running game, so that the reset a refusal promises
+// is seen: no traitor game and no open case stay behind. The state is left
+// reset.
+void ExpectDamagedBlocksRefused(const std::string& block)
+{
+    ASSERT_GE(block.size(), size_t(VRELL_BLOCK_HEAD_BYTES)) << "the save holds no whole traitor block";
+    const auto reads = [](const std::string& bytes) {
+        return DecodeVrellBlock(reinterpret_cast<const uint8_t*>(bytes.data()), long(bytes.size()));
+    };
+    std::string marked = block;
+    marked[0] = 1;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no bytes", ""},
+        {"a head one byte short", block.substr(0, VRELL_BLOCK_HEAD_BYTES - 1)},
+        {"the last byte cut off", block.substr(0, block.size() - 1)},
+        {"a first byte not 0", marked},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(reads(block)) << "the intact block";
+        EXPECT_EQ(VRELL_State.Active, 1);
+        EXPECT_FALSE(reads(bytes));
+        EXPECT_EQ(VRELL_State.Active, 0);
+        EXPECT_EQ(VRELL_CaseListHead, nullptr);
+        EXPECT_EQ(VRELL_CaseListTail, nullptr);
+        ResetVrellState();
+    }
 }
 
 // The save into slot 1 from the system door's screen, then out.
@@ -130,6 +160,10 @@
     EXPECT_EQ(apart % 3600, 0);
     EXPECT_GT(apart, -2 * 86400);
     EXPECT_LT(apart, 5 * 86400);
+
+    // The traitor block of this save reads back as a running traitor game,
+    // and its damaged copies do not.
+    ExpectDamagedBlocksRefused(gamerun::ReadText(dir_ / "vrell.1"));
 
     // The menu turned to Top Secret (its entries differ), the panels opened
     // over the office, and back on line the menu and the advisor are as
@@ -239,6 +273,10 @@
     // target revealed by a drop the case had planned.
     EXPECT_GE(clued, 1);
     ResetVrellState();
+    // The same block is refused once it is damaged, and none of its cases
+    // stays open.
+    ExpectDamagedBlocksRefused(block);
+
     // The history holds a traitor action carried out under its case.
     const std::string history = gamerun::ReadText(dir_ / "event.run");
     int traitorActions = 0, accusations = 0;
